Some window tests hide or blur their own failures. The check that the speed is not stored before close passes even when its query is broken, because a query that fails also returns no row. Statements that clear tables between rounds and writes of package files go unchecked. Other setup statements fail without saying why. A missing database error dialog is used as if it were there.

Make failed statements, incomplete package files and missing dialogs or dialog messages fail the test at that point, with the statement or path and the reason. What the tests expect of the window must stay the same.

The most serious weakness is in the speed test. It runs `q.exec("SELECT val FROM configs WHERE key = 'prate'")`, ignores the result, and then expects `q.next()` to be false. A `QSqlQuery` whose `exec` failed is not active, so its `next()` is false as well. The check therefore cannot tell "the speed is not stored yet" from "the question was never asked".

Take a concrete input. Suppose the `val` column were renamed. Under the present lines `exec` returns false, `next()` returns false, `EXPECT_FALSE` is satisfied, and the test stays green while this check verifies nothing. Under the new lines the test stops at the statement with a message that begins `"SELECT val FROM configs WHERE key = 'prate'" failed:` and goes on with the error text from the driver. With a sound schema the statement runs, no row is found, and the result is the same as today.

The scheduled download test has the same habit in its setup. It runs `DELETE FROM courses` and `DELETE FROM groups` without looking at the result, and then inserts rows with the same `lid` and `cid` in each round. If a delete failed, the first sign would probably be a refused insert or a wrong number of course cards, and either points away from the cause. The inserts are asserted, but `ASSERT_TRUE(q.exec())` can only say that the expression was false.

All these places need the same thing: run a statement and, when it fails, say which one and why. I could stream `q.lastError().text()` after each assertion, but that repeats a long tail at every statement and is easily forgotten at the next one. GoogleTest has `::testing::AssertionResult` for this purpose, so I add one helper, `RunSql`, which returns it. `ASSERT_TRUE` prints the message that such a result carries, and each call site stays one statement long.

`RunSql` always prepares the statement, binds the given values in order and executes it, also when there are no values. That way one path serves the plain deletes and the inserts with placeholders. It also checks `prepare`, which the present lines never do. When preparing fails, the helper stops there and reports the error of the preparation, because a later `exec` could replace it with a less useful one. The message holds the statement's text but not the bound values, since course documents and raw identifiers would only bury the reason.

The course document in the download test is built from a raw string literal that spans two lines. I put it in a local `content` before the assertion instead of writing it inside the macro's argument. The bound values keep their types and order: `lid`, `cid`, the document, and then the course folder's path.

In the exam test, `ASSERT_TRUE(q.exec() && q.next())` joins two different failures: the statement did not run, or the group has no row. I separate them. The first goes through `RunSql`, and the second gets its own text, "the group has no row". The comparison of the `user` value that follows needs no change.

Two tests count rows, one in `downloads` and one in `courses`. Both construct a `QSqlQuery` directly from the SQL, which has no result to check, and then assert `next()`. I replace that with `StoredRows`, which reports a failed count through `RunSql` and returns -1 when there is no number. Since the tests expect 0 and 1, -1 can never satisfy them, so a broken count cannot pass as an empty table. The failure is no longer fatal at that line, but the test still fails, and nothing after it uses the count.

The dialog side has a comparable gap. `Message` looks for a label containing `<div>` and silently returns an empty string when there is none. The caller then fails on missing text and prints an empty string, which says nothing about what the dialog did contain. I make `Message` report a failure that lists the label texts it found, and it still returns an empty string so that the caller can go on. For a dialog whose only label reads "Error", the output names "Error" instead of showing a blank.

The second half of the database error test calls `OpenDialogs().first()` straight after `DbError` returns true. If `DbError` returned true without opening a dialog, `first()` would run on an empty list, which is undefined behaviour in a release build and an assertion abort in a debug build of Qt. Either could end the whole test program instead of failing one test. The dialogs left from the earlier part have just been deleted, so exactly one dialog is the right expectation here.

For that count I use `EXPECT_EQ` and not `ASSERT_EQ`. The last lines of this test remove and delete the `english` translator, and a fatal assertion would return before they run. The translator would then stay installed for later tests in the same process. So I keep the list in a local, expect a size of 1, and take the message only when the list is not empty. With no dialog, `alone` is an empty string, the check for `</div>M</div>` fails as well, and the cleanup still happens.

The drop test writes its package files with `QDir().mkpath(pkg)` and `f.write(text)`, and neither result is looked at. On a full disk, the two bytes of `content.json` could be missing while the test carries on with a package that is not the good one its comment promises. `StorePackageFile` checks the folder, the opening and the number of bytes written. It also flushes, because `QFile` buffers and a short write may only show up then. Each failure names the path, and the open and write failures add the file's `errorString()`.

I considered putting these helpers into the shared test support, where other tests could use them. They are small, and only this file's needs have shaped them so far, so the anonymous namespace beside `OpenDialogs` and `Message` is the right place. I avoid the short name `Run`, because `::testing::Test` has a private member of that name, and a call inside a `TEST_F` body would find that member first.

No expectation about the window itself changes: the same keys, dialogs, rows and files are checked against the same values. The one point I would confirm in a run is the `configs` query, because its success has never been asserted. If it turned out to fail, that would show that the check had been empty all along. To see the messages themselves, it is enough to misspell a column or a table name locally and read the output; a permanent test for the helpers would be more machinery than they deserve.

@@ -55,13 +55,59 @@
     return out;
 }
 
-// The message of a dialog: the label that is not its title line.
+// The message of a dialog: the label that is not its title line. Empty, with the texts of
+// its labels reported as a failure, when there is no such label.
 QString Message(WDialog* dialog)
 {
-    for (QLabel* label : dialog->findChildren<QLabel*>())
+    QStringList others;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text().contains("<div>"))
             return label->text();
+        others << label->text();
+    }
+    ADD_FAILURE() << "no message among the dialog's labels: \"" << others.join("\", \"").toStdString() << "\"";
     return {};
+}
+
+// Prepares a statement, binds the values in order and runs it. A failure carries the
+// statement's text and the database's own message, not the bound values.
+::testing::AssertionResult RunSql(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sql.toStdString() << "\" failed: " << query.lastError().text().toStdString();
+}
+
+// The number of rows in a table; -1, with the reason reported, when it cannot be read.
+int StoredRows(const QString& table)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    EXPECT_TRUE(RunSql(query, "SELECT COUNT(*) FROM " + table));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Writes one file of a course package, making the package folder when it is absent. A failure
+// names the path and, for the file itself, the reason.
+::testing::AssertionResult StorePackageFile(const QString& folder, const QString& name, const QByteArray& text)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out a write that only the buffer took.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void Key(QWidget* target, int key)
@@ -136,8 +182,9 @@
     EXPECT_TRUE(OpenDialogs().isEmpty());
     // Stored only at close.
     QSqlQuery q(QSqlDatabase::database());
-    q.exec("SELECT val FROM configs WHERE key = 'prate'");
-    EXPECT_FALSE(q.next());
+    // A failed query has no row either: it must run before "no row" means anything.
+    ASSERT_TRUE(RunSql(q, "SELECT val FROM configs WHERE key = 'prate'"));
+    EXPECT_FALSE(q.next()) << "stored before the close: " << q.value(0).toString().toStdString();
 }
 
 TEST_F(WinFixture, VolumeKeysAndWheelClampToRange)
@@ -168,7 +215,10 @@
     for (WDialog* d : OpenDialogs())
         delete d;
     ASSERT_TRUE(win->DbError(QSqlError("", "M", QSqlError::ConnectionError), win.get()));
-    const QString alone = Message(OpenDialogs().first());
+    // Not fatal: the catalogue below has to be taken out again in any case.
+    const QList<WDialog*> dialogs = OpenDialogs();
+    EXPECT_EQ(dialogs.size(), 1);
+    const QString alone = dialogs.isEmpty() ? QString() : Message(dialogs.first());
     EXPECT_TRUE(alone.contains("</div>M</div>")) << alone.toStdString();
     QCoreApplication::removeTranslator(english);
     delete english;
@@ -177,8 +227,9 @@
 TEST_F(WinFixture, CourseWithoutItsGroupEndsTheOpening)
 {
     QSqlQuery q(QSqlDatabase::database());
-    ASSERT_TRUE(q.exec("INSERT INTO courses (lid, cid, data, info, path) VALUES "
-                       "(x'010101010101010101010101', x'020202020202020202020202', '[]', '{\"name\":\"Orphan\"}', '/tmp')"));
+    ASSERT_TRUE(RunSql(q, "INSERT INTO courses (lid, cid, data, info, path) VALUES "
+                          "(x'010101010101010101010101', x'020202020202020202020202', '[]', "
+                          "'{\"name\":\"Orphan\"}', '/tmp')"));
     win->Course(QByteArray::fromHex("010101010101010101010101"), QByteArray::fromHex("020202020202020202020202"));
     EXPECT_FALSE(win->CourseActive());
     EXPECT_TRUE(win->Sidebar()->isEnabled());
@@ -224,9 +275,8 @@
     ASSERT_TRUE(exam->Exam().passed);
 
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare("SELECT user FROM groups WHERE lid = ?");
-    q.addBindValue(QByteArray::fromHex(lid.toLatin1()));
-    ASSERT_TRUE(q.exec() && q.next());
+    ASSERT_TRUE(RunSql(q, "SELECT user FROM groups WHERE lid = ?", {QByteArray::fromHex(lid.toLatin1())}));
+    ASSERT_TRUE(q.next()) << "the group has no row";
     EXPECT_EQ(q.value(0).toString(), QStringLiteral(R"({"exams":["%1"]})").arg(examId));
 
     win->Open(text->entry);
@@ -260,18 +310,15 @@
         TrustTestCa(serve.certificates().caFile);
 
         QSqlQuery q(QSqlDatabase::database());
-        q.exec("DELETE FROM courses");
-        q.exec("DELETE FROM groups");
-        q.prepare("INSERT INTO groups (lid, info, user, token) VALUES (?, '{}', '{}', 'fedcba9876543210fedcba9876543210')");
-        q.addBindValue(lid);
-        ASSERT_TRUE(q.exec());
-        q.prepare("INSERT INTO courses (lid, cid, data, info, path, last) VALUES (?, ?, ?, '{\"name\": \"Course\"}', ?, 1)");
-        q.addBindValue(lid);
-        q.addBindValue(cid);
-        q.addBindValue(QStringLiteral(R"([{"type": "vid", "_id": "%1", "name": "Lesson", "stat": 1, "cdn": [1, 0],
-                                           "size": [%2, 0]}])").arg(QString::fromLatin1(mid.toHex())).arg(bytes.size()));
-        q.addBindValue(course.path());
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(RunSql(q, "DELETE FROM courses"));
+        ASSERT_TRUE(RunSql(q, "DELETE FROM groups"));
+        ASSERT_TRUE(RunSql(q, "INSERT INTO groups (lid, info, user, token) VALUES "
+                              "(?, '{}', '{}', 'fedcba9876543210fedcba9876543210')", {lid}));
+        const QString content =
+            QStringLiteral(R"([{"type": "vid", "_id": "%1", "name": "Lesson", "stat": 1, "cdn": [1, 0],
+                                "size": [%2, 0]}])").arg(QString::fromLatin1(mid.toHex())).arg(bytes.size());
+        ASSERT_TRUE(RunSql(q, "INSERT INTO courses (lid, cid, data, info, path, last) VALUES "
+                              "(?, ?, ?, '{\"name\": \"Course\"}', ?, 1)", {lid, cid, content, course.path()}));
 
         auto* downloads = qobject_cast<SDownloads*>(win->Sidebar()->Downloads());
         ASSERT_NE(downloads, nullptr);
@@ -299,9 +346,7 @@
         EXPECT_FALSE(QFile::exists(file));
         if (!wholeCourse) {
             EXPECT_TRUE(downloads->Rows().isEmpty()) << "the deleted lesson is still queued";
-            QSqlQuery rows("SELECT COUNT(*) FROM downloads");
-            ASSERT_TRUE(rows.next());
-            EXPECT_EQ(rows.value(0).toInt(), 0);
+            EXPECT_EQ(StoredRows("downloads"), 0);
             // With no row left, nothing can fetch it again: the queue goes idle.
             QCoreApplication::processEvents();
             EXPECT_FALSE(downloads->Worker()->Busy());
@@ -342,10 +387,7 @@
              {"token", "fedcba9876543210fedcba9876543210"},
              {"info.json", R"({"name": "Dropped"})"},
              {"content.json", "[]"}}) {
-        QDir().mkpath(pkg);
-        QFile f(pkg + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(StorePackageFile(pkg, name, text));
     }
     DialogRecorder dialogs;
     win->show();
@@ -376,9 +418,7 @@
         EXPECT_TRUE(win->Screen()->TextOverlay()->isVisible());
         win->StopItem(Win::ItemStop::ToIdle);
     }
-    QSqlQuery count("SELECT COUNT(*) FROM courses");
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 1);
+    EXPECT_EQ(StoredRows("courses"), 1);
     win->CloseCourse();
     EXPECT_TRUE(side->Courses()->isVisibleTo(side));
 }
